The warrant money-flow ranking treats two records of the same stock as two entries. When both fall in the selected group and on the listed side, the stock uses up two of the 50 places although the list view gives it only one row, so a stock further down is lost. That row also shows the weaker record's net flow, which can contradict its rank. Within the selected group and side, each stock should take one place, ranked by its strongest flow and showing that same flow. The limit should count stocks, and lists without repeated stocks should stay as they are.

FillList turns the service's records into a ranked list. It walks WarrantMoneyFlowList by index, keeps the records whose net has the selected group's kind and whose sign matches a side button that is down, sorts them by the unscaled difference and cuts the result at kMaxRows. It then copies the keys into group->symbols, gives them to the list view with SetSymbols, and writes a text into the row it finds for each kept record.

Each of those steps works on records, while the screen works on stocks. Nothing between the walk and the cut checks whether a key has already been kept. On the other side, SetSymbols makes one row per distinct code, and FindRow returns the first row with that code. As long as every key occurs once, records and rows match one to one. When a key occurs twice in the same group and side, they do not.

The first consequence is the row text. The loop after SetSymbols visits the kept records in rank order, strongest first, and writes stateText and stateColor each time. A second record with the same key finds the same row and overwrites the text, so the weakest of the stock's listed records has the last word. The stock's first position in the symbols, however, comes from its strongest record.

Take the middle group with the long button down and three records. Stock A has values 30000 and 10000, stock B has 25000 and 10000, and A appears again with 22000 and 10000. The nets are 2000, 1500 and 1200, all of kind 1. Today the sorted keys are A, B, A. A is first in the list, but its row ends up with the text for 1200, while B below it shows 1500. The ranking contradicts its own numbers.

With the new code the same three records are sorted the same way, and then the second A is dropped. The symbols are A, B, the row of A is written once with 2000, and B keeps 1500. The position and the text now come from the same record.

The second consequence is the limit. The present resize counts records. Suppose 51 different stocks qualify and the strongest one has a second record that ranks directly after its first. There are 52 kept records, the first 50 cover only 49 stocks, and the view can show 49 rows at most. The stocks in the last two ranks are both cut, although one of them belongs on the list. Counting distinct keys gives 50 stocks, and only the weakest is cut.

The rule for which record stands for the stock needs a decision. I keep the strongest one on the listed side, because that record already decides where the key first appears in the symbols today. The order of the stocks therefore does not move, and only the repeated entries and the wrong text go away. Adding the records together would invent a figure that no record contains, and it could push a stock into another size group. Preferring the later record would assume that the service's order reflects time, and nothing in this code says so.

That rule also fixes the order of the steps. Repeats have to be removed after the sort, when the first record of a key is known to be its strongest, and before the cut, so that the cut counts stocks. Removing them during the walk would keep whichever record the service happens to send first, unless each new record were compared with the one kept. A single pass over the sorted records with a set of the keys seen does both jobs, and it can stop as soon as 50 stocks are collected.

FillList already mixes reading, ranking and painting, and another stage in the middle would make it harder to follow. I move the ranking into file-local helpers: CollectFlows reads and filters, KeepFirstPerKey thins and trims, and RankFlows joins them around the sort. A small Sides value carries the two Down states together with the two rules that depend on them, namely which nets are listed and which order applies. The helpers stay in the anonymous namespace, so the class interface does not change.

The existing rules have to survive the move exactly. A net that is not a number still has kind -1 and is rejected before the sort. A net of exactly 0 is still on neither side. If both buttons are down, both signs are still kept and the long side's order still applies. The sort is still stable, so different stocks with equal differences stay in the service's order. Two records of one stock with equal differences give the same net, so it makes no difference which of them remains.

The scope is deliberately the selected group and side. A stock with one record of net 1200 and another of net 6000 has one record in the middle group and one in the large group, and it still appears in both. Likewise, a positive and a negative record still put it on both sides. Those are separate lists, each with a place and a text that agree, so I see no contradiction to repair there.

Lifetimes need some care, because Kept holds each record by reference while the list view is refilled. CollectFlows and RankFlows return the Kept items by value, so the references live in FillList's own vector until the last row is written. Records that are dropped or cut are released earlier, when KeepFirstPerKey replaces its vector, and nothing uses them afterwards. If there is no GameCenter, the vector stays empty and the group's symbols are cleared, as now.

The cost is small. The set holds at most 50 keys, because the pass ends once the limit is reached, and the full walk and sort are the same as before. The comments that describe the process do need to change: the summary at the top should say that each key is kept once, and the remark before SetSymbols can state that each row is therefore written once.

A test should use the three-record example and check that the group's symbols are A, B and that the row of A carries the text for 2000. The mirrored case on the short side should keep the most negative record. A third case should use 51 stocks with the strongest repeated and expect 50 distinct symbols, with only the weakest stock missing. It is also worth checking that a stock with records in two groups still appears in each of them, because an overly broad removal would break that first.

@@ -1,10 +1,11 @@
 /*
  * Builds one ranked list from the warrant money-flow records held by GameCenter. Showing the page
  * rebuilds the groups and arms a countdown; Update sends the request when it runs out, and the
- * reply event leads to FillList, which a change of group or type also calls. FillList keeps the
- * records of the selected group's size and side, sorts and trims them, hands their keys to the
- * list view, then writes the flow text into the rows the view holds for them. The selected group
- * and the Down state of the two type buttons decide what is listed.
+ * reply event leads to FillList, which a change of group or type also calls. FillList has the
+ * records of the selected group's size and side ranked (RankFlows: sorted, the strongest record
+ * of each key kept, trimmed), hands their keys to the list view, then writes the flow text into
+ * the rows the view holds for them. The selected group and the Down state of the two type buttons
+ * decide what is listed.
  */
 #include "source/lists/warrantflowrankingui.h"
 
@@ -20,6 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +38,75 @@
     float difference = 0.0f;
     float net = 0.0f;
 };
+
+// The sides to list: the Down state of the long and of the short type button.
+struct Sides {
+    bool longDown = false;
+    bool shortDown = false;
+
+    // A net of exactly 0 belongs to neither side and is left out.
+    bool Lists(float net) const { return (longDown && net > 0) || (shortDown && net < 0); }
+
+    // If both buttons are down, the long side's order applies.
+    bool RanksBefore(const Kept& a, const Kept& b) const
+    {
+        return longDown ? a.difference > b.difference : a.difference < b.difference;
+    }
+};
+
+Sides ReadSides(Button* longSide, Button* shortSide)
+{
+    Sides sides;
+    sides.longDown = longSide && longSide->Down;
+    sides.shortDown = shortSide && shortSide->Down;
+    return sides;
+}
+
+// The records of one size on the sides to list, in the service's order.
+std::vector<Kept> CollectFlows(GCArray<GameCenter::WarrantMoneyFlow>& flows, int kind, const Sides& sides)
+{
+    std::vector<Kept> kept;
+    // The list is walked by index until Get gives no record, so no size is read beforehand.
+    for (uint32_t i = 0;; ++i) {
+        RefPtr<GameCenter::WarrantMoneyFlow> record = flows.Get(i);
+        if (!record)
+            break;
+        const float net = WarrantFlowRankingUI::NetFlow(record->value2131, record->value2132);
+        // A flow that is not a number has kind -1, matches no group, and so never reaches the
+        // sort, whose ordering it would break.
+        if (WarrantFlowRankingUI::KindOf(net) != kind || !sides.Lists(net))
+            continue;
+        kept.push_back({record, record->value2131 - record->value2132, net});
+    }
+    return kept;
+}
+
+// Leaves the first item of each key, and no more than limit items in all. The items are sorted
+// already, so the first of a key is the stock's strongest flow.
+void KeepFirstPerKey(std::vector<Kept>& ranked, size_t limit)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<Kept> first;
+    for (Kept& item : ranked) {
+        if (first.size() >= limit)
+            break;
+        if (seen.insert(item.record->key).second)
+            first.push_back(std::move(item));
+    }
+    ranked = std::move(first);
+}
+
+// What the page lists, strongest flow first: one item per stock, kMaxRows at most.
+std::vector<Kept> RankFlows(GCArray<GameCenter::WarrantMoneyFlow>& flows, int kind, const Sides& sides)
+{
+    std::vector<Kept> ranked = CollectFlows(flows, kind, sides);
+    // Records with equal differences stay in the service's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&sides](const Kept& a, const Kept& b) { return sides.RanksBefore(a, b); });
+    // Only after sorting, so the strongest flows are the ones that remain.
+    KeepFirstPerKey(ranked, static_cast<size_t>(WarrantFlowRankingUI::kMaxRows));
+    return ranked;
+}
 
 } // namespace
 
@@ -91,51 +166,25 @@
         return;
     // Holds the group through the calls below, even if the group list is replaced meanwhile.
     RefPtr<GroupInfo> keep(group);
-    Button* longSide = GetTypeButton(0);
-    Button* shortSide = GetTypeButton(1);
-    const bool longDown = longSide && longSide->Down;
-    const bool shortDown = shortSide && shortSide->Down;
-
-    std::vector<Kept> kept;
-    if (GameCenter* center = GameCenter::Get()) {
-        GCArray<GameCenter::WarrantMoneyFlow>& flows = center->WarrantMoneyFlowList();
-        // The list is walked by index until Get gives no record, so no size is read beforehand.
-        for (uint32_t i = 0;; ++i) {
-            RefPtr<GameCenter::WarrantMoneyFlow> record = flows.Get(i);
-            if (!record)
-                break;
-            const float net = NetFlow(record->value2131, record->value2132);
-            // A flow that is not a number has kind -1, matches no group, and so never reaches the
-            // sort, whose ordering it would break.
-            if (KindOf(net) != group->kind)
-                continue;
-            // A net of exactly 0 belongs to neither side and is left out.
-            if (!((longDown && net > 0) || (shortDown && net < 0)))
-                continue;
-            kept.push_back({record, record->value2131 - record->value2132, net});
-        }
-    }
-    // Records with equal differences stay in the service's order. If both buttons are down, the
-    // long side's order applies.
-    std::stable_sort(kept.begin(), kept.end(), [longDown](const Kept& a, const Kept& b) {
-        return longDown ? a.difference > b.difference : a.difference < b.difference;
-    });
-    // Trimmed only after sorting, so the strongest flows are the ones that remain.
-    if (kept.size() > static_cast<size_t>(kMaxRows))
-        kept.resize(kMaxRows);
+    const Sides sides = ReadSides(GetTypeButton(0), GetTypeButton(1));
+
+    std::vector<Kept> ranked;
+    if (GameCenter* center = GameCenter::Get())
+        ranked = RankFlows(center->WarrantMoneyFlowList(), group->kind, sides);
     group->symbols.clear();
-    for (const Kept& item : kept)
+    for (const Kept& item : ranked)
         group->symbols.push_back(item.record->key);
 
     CustomViewStockUI* list = GetListView();
     if (!list)
         return;
     // The symbols must be set before the loop below, which looks up the view's rows by these keys.
+    // Each key stands there once, so each row is written once, with the flow that ranks it.
     list->SetSymbols(group->symbols, true);
     FilterUI* filter = GetFilter();
     if (filter)
-        filter->ShowSide(shortDown);
-    for (const Kept& item : kept) {
+        filter->ShowSide(sides.shortDown);
+    for (const Kept& item : ranked) {
         StockInfo* row = list->FindRow(item.record->key);
         if (!row)
             continue;
